Writing the HTML report builds more temporary strings than it needs for its longest lists. An installer log's text takes a fresh copy of each line and a fresh escaped string for it. Each event message takes its own escaped string, and a named item with a value is escaped in two separate strings that are then joined. Reports over long logs and many changes pay for this on every line and item. Please cut these per-line, per-message and per-item temporaries. The page must stay byte for byte the same, and HtmlText must keep its signature and results.

The cost sits where the page repeats one small step very often. In the installer log loop, each line is cut out with substr into a new std::string and then passed to HtmlText. HtmlText makes a cleaned copy through CleanUtf8, reserves a second string called escaped, and fills it with the result. So one log line passes through three strings before it reaches the stream, and all three are discarded before the next line. Very short lines may fit in a string's internal buffer, but ordinary log lines probably do not, so most of these strings mean heap allocations.

Messages follow the same pattern without the substr: each message gets a cleaned copy and an escaped string of its own. NamedValue is worse for its size. With a value present, it calls HtmlText twice, builds another string for the colon and the value, and joins the parts. The comparison header bounds a section's list to 1000 things and each thing's details to 100, so this helper can run many times for one event.

The cause is that HtmlText can only return a new string. What these places need is the same escaping appended to a string they already hold. I therefore move the escaping loop into AppendHtmlText, which takes the destination as its first parameter, and let HtmlText become a thin wrapper that reserves a string, calls it and returns the result. There is still one loop that knows how to escape, so the two forms cannot drift apart. HtmlText keeps its signature, which matters because the contents and the timelines call it too.

I considered writing each escaped piece straight to the stream. That would avoid the escaped string entirely, but a line full of angle brackets or quotes would turn into many tiny stream writes, each with its own overhead. A reused buffer gives one write per log line, newline included, and its capacity settles after the first few long lines. I also considered cleaning the whole log text once instead of line by line. That would be wrong, because CleanUtf8 replaces every control character other than the tab, so the newlines would be lost before the split. The cleaned copy per line therefore stays, and it is the one per-line temporary I leave in place in the log loop.

Take a log text of "a<b\r\nok\n". Under the present lines, the first pass creates "a<b\r" with substr, drops the carriage return, and HtmlText builds a cleaned "a<b" and then "a&lt;b". The second pass repeats all of that for "ok". Under the new lines, line is assigned "a<b\r" and shortened, escaped is cleared and becomes "a&lt;b" plus a newline, and the second pass refills the same two strings with "ok". Both versions write "a&lt;b", a newline, "ok" and a newline.

For NamedValue with the name "A&B" and the value "1.2", both versions return "A&amp;B: 1.2". Today that takes two escaped strings and the joins between them, while the new code appends both parts to one string. With an empty value, both return just "A&amp;B", since the colon is appended only when there is a value.

A reused buffer brings two risks. It must be cleared before each append, or one message would carry the text of the previous one, so the clear stands directly before the call in both loops. The reserve must also stay out of AppendHtmlText: before C++20, reserving less than the current capacity may shrink a string, which would defeat the reuse. It belongs in HtmlText and NamedValue, where the string is new. HtmlText now reserves by the input's size rather than the cleaned size. That is only a hint, and the string still grows if replacement characters make the text longer.

A test should pin the output rather than the allocations. Useful cases are a long message followed by a short one, a log with CRLF endings, an empty line and special characters, and a log whose last line has no newline. Named items with and without a value, with an ampersand in each part, cover the rest.

@@ -109,11 +109,22 @@
         out << "<p class=\"note\">Note: " << HtmlText(note) << ".</p>\n";
 }
 
+// Appends to `escaped` what HtmlText gives for the text; defined beside it below. A caller that
+// writes many texts in a row clears and refills one string, rather than take a new one for each.
+void AppendHtmlText(std::string& escaped, const std::string& utf8Text);
+
 // A thing with its value, if it has one: "ZOR Listener: Started".
 std::string NamedValue(const std::string& name, const std::string& value)
 {
     // An empty value drops the ": " as well, giving just "ZOR Listener"; both parts are escaped.
-    return HtmlText(name) + (value.empty() ? std::string() : ": " + HtmlText(value));
+    std::string named;
+    named.reserve(name.size() + 2 + value.size());
+    AppendHtmlText(named, name);
+    if (!value.empty()) {
+        named += ": ";
+        AppendHtmlText(named, value);
+    }
+    return named;
 }
 
 // What was cut of a text: " (1234 bytes cut)", or nothing.
@@ -264,9 +275,13 @@
     // The cursor moves only when its index matches the current message, so messagesCut entries
     // must be in ascending index order for each one to be found.
     auto cut = event.messagesCut.begin();
+    // Holds each message's escaped text in turn.
+    std::string escaped;
     for (std::size_t i = 0; i < event.messages.size(); ++i) {
         const bool wasCut = cut != event.messagesCut.end() && cut->index == i;
-        out << "<li>" << HtmlText(event.messages[i]) << BytesCut(wasCut ? (cut++)->bytesCut : 0) << "</li>\n";
+        escaped.clear();
+        AppendHtmlText(escaped, event.messages[i]);
+        out << "<li>" << escaped << BytesCut(wasCut ? (cut++)->bytesCut : 0) << "</li>\n";
     }
     if (event.messagesLeftOut != 0)
         out << "<li>... and " << event.messagesLeftOut << " more</li>\n";
@@ -280,13 +295,20 @@
     // Splits the text on '\n' and drops a trailing '\r', so CRLF files show no stray characters. A
     // text ending in '\n' gets no extra empty line, and an empty text gives an empty pre.
     out << "<details>\n<summary>Text of " << HtmlText(log.name) << "</summary>\n<pre class=\"log\">";
+    // Each line in turn and its escaped text; both keep their room from one line to the next. The
+    // lines are cleaned one by one, because CleanUtf8 would replace the '\n' between them.
+    std::string line;
+    std::string escaped;
     for (std::size_t at = 0; at < log.text.size();) {
         std::size_t end = log.text.find('\n', at);
         end = end == std::string::npos ? log.text.size() : end;
-        std::string line = log.text.substr(at, end - at);
+        line.assign(log.text, at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        out << HtmlText(line) << '\n';
+        escaped.clear();
+        AppendHtmlText(escaped, line);
+        escaped += '\n';
+        out << escaped;
         // When no '\n' was found, `end` is the size, so this steps past it and ends the loop.
         at = end + 1;
     }
@@ -383,16 +405,12 @@
     }
 }
 
-}  // namespace
-
 // Cleans the UTF-8 first, then copies each run between special characters in one append. `plain`
 // marks where the pending run starts. Example: "a<b" appends "a", then "&lt;", and the final
-// append adds "b".
-std::string HtmlText(const std::string& utf8Text)
+// append adds "b". It reserves nothing, since a reserve could shrink a string that is reused.
+void AppendHtmlText(std::string& escaped, const std::string& utf8Text)
 {
     const std::string text = CleanUtf8(utf8Text);
-    std::string escaped;
-    escaped.reserve(text.size());
     std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char* entity = EntityOf(text[at]);
@@ -404,6 +422,15 @@
     }
     // Appends the tail after the last special character, or the whole text when there was none.
     escaped.append(text, plain, std::string::npos);
+}
+
+}  // namespace
+
+std::string HtmlText(const std::string& utf8Text)
+{
+    std::string escaped;
+    escaped.reserve(utf8Text.size());
+    AppendHtmlText(escaped, utf8Text);
     return escaped;
 }
 
